The controller value test for the effect chain model looks at one control per row, the one named as that row's target. If a value lands in a different control, the row can still pass. That weakens the rows that expect no change, because they are meant to show that nothing was written. The targets also come from the selected effect's knob and button, so a slider, a second control of a family and an unselected effect are not shown receiving a value. The test should notice stray writes anywhere in the chain and cover those three cases.

Each row of the table gives its target a start value, calls `setEffectParameterValue` and reads back `each.target`. It then checks that B's `effectParameterChanged` stayed silent. The loop asks nothing else about the chain. A value that reaches a wrong control through a write with setFromUi false leaves the target as it was and emits no echo, so neither check sees it.

The "no widget" row shows the problem. It passes `ParameterTypeCount` with 0.9, starts the knob at 0.2 and expects 0.2 afterwards. Suppose the model wrongly fell back to some other control and stored 0.9 in B's slider. Under the present lines the knob still reads 0.2, the spy counts 0, and the row passes although the model wrote something. With the new lines, the values of the other controls are collected before and after the call. The slider's entry becomes 0.9, the two lists differ, and the row fails with its name in the message.

The comment after the loop shows that a related worry was already considered: had effect 3 wrapped round to 0, its 0.9 would have landed in A. That covers one wrong destination. An index clamped to the end of the chain would land in C instead. Comparing the whole chain on every row covers both, and it also names the row at fault, which a look after the loop cannot do. I leave the existing look at A where it is, since it remains true: none of the rows I add targets A.

The second gap is in the choice of targets. The locals prepared for the table are B's `knob` and `button`, so no row can name a slider as its target. B is also the selected effect, so a row that reaches B by its position cannot tell a respected position from one that is ignored in favour of the selection. I therefore add a knob of C as a target, addressed as effect 2 while B stays selected. Starting from 0.1 with a value of 0.6, C's knob must read 0.6. If the model used the selection, C's knob would stay at 0.1 and B's knob would change, so the row would fail on both counts.

For counting within a family I need a control whose number is above 0. I give B a vertical slider as parameter 3, which makes it number 1 among the sliders because the horizontal one at parameter 1 is number 0. The row for it starts at 0.4, adds 0.25 and expects 0.65. A model that counted over all parameters would look at parameter 1 and miss it. The row for the first slider passes the vertical type although that slider is horizontal, so it also pins down that either kind finds the family. I extend B inside the test instead of changing the shared setup, because other tests may rely on the positions there.

The comparison belongs in a fixture helper that walks the effects and their parameters and leaves out the target. The alternative is a list of expected bystanders in every row, which would be long and easy to forget when a control is added. The snapshot must be taken after the row's start value is set and immediately before the call, so that only the call itself can make a difference. Exact equality is right here, even though the target's own sums need a tolerance, because an untouched value is the same value both times.

The echo check needs attention as well. The spy listens to B, so it says nothing about a row that writes to C. I add a second spy on the target's own `propertyValueChanged`, which is the signal the effect passes on for values written from the user interface. The spy on B stays, so the existing rows lose nothing.

All new expectations follow from the declared contract: the n-th control of the type's widget family takes the value or the increment, an increment is clamped to 0..1, and the write goes out with setFromUi false. The added sums stay inside the range, so clamping does not affect them. The change touches the test alone, and the model needs no adjustment.

@@ -59,6 +59,20 @@
         return result;
     }
 
+    // The values of all parameters in the chain, in order, leaving out the given one. Compared
+    // before and after a write, they show whether it also landed somewhere it should not.
+    [[nodiscard]] QVariantList valuesExcept(const MixerEffectParameter* skipped) const
+    {
+        QVariantList result;
+        for (MixerEffect* effect : model.effects()) {
+            for (MixerEffectParameter* parameter : effect->getParameterList()) {
+                if (parameter != skipped)
+                    result.append(parameter->getGlobalPropertyValue(0));
+            }
+        }
+        return result;
+    }
+
     // Declared before the model so that it outlives it: members are destroyed in reverse order,
     // and the model goes while its descriptions still exist.
     QObject owner;
@@ -99,7 +113,15 @@
     model.setSelectedEffectIndex(1); // B
     MixerEffect* b = model.getEffect(QStringLiteral("B"));
     MixerEffectParameter* knob = b->getParameter(0);
+    MixerEffectParameter* slider = b->getParameter(1);
     MixerEffectParameter* button = b->getParameter(2);
+    // A second slider for B alone: parameter 3 of the effect, but number 1 of its family.
+    auto* secondSlider = new MixerEffectParameter(QStringLiteral("4"), Type::TypeVerticalSlider,
+                                                  MixerEffectParameter::ScopeGlobal, b);
+    secondSlider->setGlobalPropertyValue(0, 0.0, false);
+    b->addParameter(secondSlider);
+    // A target outside the selected effect, reached by its chain position only.
+    MixerEffectParameter* knobOfC = model.getEffect(QStringLiteral("C"))->getParameter(0);
     // The options a press steps through, in this order; after the last one comes the first again.
     button->setRange({QStringLiteral("LPF"), QStringLiteral("HPF")});
 
@@ -140,12 +162,20 @@
         {"unknown option", -1, 0, Type::TypeToggleButton, QStringLiteral("BPF"), 1.0, false, QStringLiteral("LPF"),
          button},
         {"no widget", -1, 0, Type::ParameterTypeCount, 0.2, 0.9, false, 0.2, knob},
+        // Either kind of slider finds the family, whichever kind the control itself is.
+        {"first slider", -1, 0, Type::TypeVerticalSlider, 0.3, 0.8, false, 0.8, slider},
+        {"second slider", -1, 1, Type::TypeHorizontalSlider, 0.4, 0.25, true, 0.65, secondSlider},
+        // B stays selected, so a position that was ignored would show in B's knob.
+        {"effect by position", 2, 0, Type::TypeCenterAlignedKnob, 0.1, 0.6, false, 0.6, knobOfC},
     };
     for (const Case& each : cases) {
         // Each row sets its own start value, before the spy exists, so rows do not depend on one
         // another.
         each.target->setGlobalPropertyValue(0, each.before, false);
         QSignalSpy echo(b, &MixerEffect::effectParameterChanged);
+        // The spy on B does not hear a target in another effect, so the target is watched as well.
+        QSignalSpy targetEcho(each.target, &MixerEffectParameter::propertyValueChanged);
+        const QVariantList othersBefore = valuesExcept(each.target);
         model.setEffectParameterValue(each.effect, each.parameter, each.type, each.value, each.increment);
         const QVariant after = each.target->getGlobalPropertyValue(0);
         // Sums such as 0.5 + 0.05 are not exact in binary, so doubles get a tolerance while texts
@@ -154,7 +184,10 @@
             EXPECT_NEAR(after.toDouble(), each.after.toDouble(), 1e-12) << each.what;
         else
             EXPECT_EQ(after, each.after) << each.what;
+        // Rows that expect no change rely on this: the value must not have gone elsewhere either.
+        EXPECT_EQ(valuesExcept(each.target), othersBefore) << each.what << ": another control changed";
         EXPECT_EQ(echo.count(), 0) << each.what << ": written with setFromUi false";
+        EXPECT_EQ(targetEcho.count(), 0) << each.what << ": no echo from the target";
     }
     // A still has its starting 0.0. Had effect 3 wrapped round to 0, its 0.9 would have landed
     // here.
